When a check fails in the tests for a closed database or a finalized statement, the report doesn't say which operation misbehaved, because all of them run through one loop. Failures in these two tests should name the operation, so the culprit is clear without a debugger.

Both tests keep a plain array of `std::function<void()>` and run the same expectations on each element. An element carries no description of itself, and gtest reports the source line of the expectation, which is the same on every pass. The expected text is also shared: "Database not open" for all five database calls, and "Null Virtual Machine pointer" for all four statement calls. Neither the line nor the expected value therefore narrows a failure down to one operation.

Suppose `db.Query` on a closed database came back with code 1 instead of `CPPSQLITE_ERROR`. Today the report shows 1 against 1000 at the `errorCode` line, and `HasTable` or `Prepare` going wrong in the same way would read identically. With a name stored beside each callable and passed to `SCOPED_TRACE`, the same failure also carries the trace "Query". Likewise, if `stmt.BindDouble` on a finalized statement gave a different message, the trace would say "BindDouble". When everything passes, the trace prints nothing.

I prefer `SCOPED_TRACE` to streaming the name into each `EXPECT_EQ`. The first loop has two expectations that would both need it, and a trace also covers failures recorded inside `Caught`, which probably reports a missing exception itself. Writing each call out as a separate statement would give distinct line numbers, but it would repeat the expectations. A pair of name and callable keeps the tables compact, and the trace ends with each loop pass, so a name can't leak into the next one.

The calls, their arguments, their order and the expected codes and messages stay as they are, so the tests accept exactly what they accept now. The names are the method names themselves, which makes them easy to match to the wrapper's interface. The one thing to watch is that a name has to be kept in step with its lambda by hand, so I put both on the same line.

@@ -92,12 +92,15 @@
 
 TEST(CppSQLite3DB, ClosedDatabaseRefusesEveryOperation) {
     CppSQLite3DB db;
-    const std::function<void()> calls[] = {
-        [&] { db.HasTable(u"t"); },       [&] { db.Execute(u"select 1"); },
-        [&] { db.Query(u"select 1"); },   [&] { db.QueryScalar(u"select 1"); },
-        [&] { db.Prepare(u"select 1"); },
-    };
-    for (const auto& call : calls) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"HasTable", [&] { db.HasTable(u"t"); }},
+        {"Execute", [&] { db.Execute(u"select 1"); }},
+        {"Query", [&] { db.Query(u"select 1"); }},
+        {"QueryScalar", [&] { db.QueryScalar(u"select 1"); }},
+        {"Prepare", [&] { db.Prepare(u"select 1"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         const auto e = Caught(call);
         EXPECT_EQ(e.errorCode(), CPPSQLITE_ERROR);
         EXPECT_EQ(e.errorMessage(), u"CPPSQLITE_ERROR[1000]: Database not open");
@@ -340,13 +343,14 @@
     stmt.Finalize();
     // Finalizing twice is harmless; only later use throws.
     EXPECT_NO_THROW(stmt.Finalize());
-    const std::function<void()> calls[] = {
-        [&] { stmt.BindText(1, u"x"); },
-        [&] { stmt.BindInt(1, 1); },
-        [&] { stmt.BindDouble(1, 1.0); },
-        [&] { stmt.Execute(); },
-    };
-    for (const auto& call : calls) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"BindText", [&] { stmt.BindText(1, u"x"); }},
+        {"BindInt", [&] { stmt.BindInt(1, 1); }},
+        {"BindDouble", [&] { stmt.BindDouble(1, 1.0); }},
+        {"Execute", [&] { stmt.Execute(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Caught(call).errorMessage(), u"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     }
 }
